writtenPlace can name a different place before the folder of a file exists than after it is made. While the folder is missing, ".." is removed from the text even after a link, a leading "~" becomes the user's home, and a relative path isn't reliably taken from the current folder. The result should be where the file lands once the missing folders are made: ".." goes up from where a link leads, "~" is an ordinary name, and relative paths count from the current folder when it resolves. A final link to a folder should keep its own name here too. Callers compare these places, so they need to agree.

writtenPlace answers where a write that replaces a file lands. It first checks whether the path ends in a link to a regular file and, if so, returns that file's real path. Otherwise it resolves the folder with realPath and puts the name after it. Only when the folder doesn't resolve does it hand the whole path to realPathOfExistingPart, and that is where the answers drift apart.

realPathOfExistingPart begins with realPath on the whole path, which can't succeed here when the folder is missing. It then continues with standardizedPath(path), which works on the text alone. It takes out ".." without asking the disk, and because no home is passed, it expands a leading "~" to the user's home. Both are reasonable for a function that promises a standardised path, but neither is what the kernel does with a path given to open or mkdir.

Take "/srv/link/../new/f.json", where "/srv/link" leads to "/data/store" and neither "/data/new" nor "/srv/new" exists. Today realPath fails on "/srv/link/../new", the text is standardised to "/srv/new/f.json", and that is the answer if "/srv" itself contains no link. The kernel goes to "/data/store" first and then up to "/data", so the file really lands at "/data/new/f.json". Once "/data/new" is made, realPath of the folder gives "/data/new", and the same call returns the other place.

The tilde case is similar. With "/work" as the current folder and "~/state/f.json" as the path, a missing "~/state" sends the path through the home expansion, so the result lies under the user's home. A file system call would look for a folder called "~" inside "/work". A relative path such as "state/f.json" has a related problem: when "state" is missing, the search back through the names probably runs out without trying the current folder, and the answer then stays relative, although it becomes absolute once "state" exists.

This matters because callers treat the result as an identity. StoreFileLock calls writtenPlace more than once and compares the text with a place it resolved earlier, and VornUserDefaults takes the result as the destination of its file. If making a folder changes the answer, such a comparison can fail although nothing was moved.

I don't want to change realPathOfExistingPart itself. Its header promises the standardised text for the missing part, and BrowserExtensionAudit, RunningPrograms and ApplicationProcessMatch call it directly. Making the path absolute with absolutePath before the fallback would cure the relative case, and its plainName option the tilde, but it would still remove ".." as text, so the first example would stay wrong. The fallback in writtenPlace needs its own way of following the path.

That way is to walk the names from the front in a helper, placeInMissingFolder. It starts at the real path of "/" or of the current folder and keeps a place that is resolved as far as the disk allows. For an ordinary name it appends the name and tries realPath; if that fails, the name stays as text, as a folder still to be made. Since links are resolved as they are met, ".." can simply drop the last component of the place. Going from the front is also what lets names after a "missing/.." be resolved again, which a single cut between an existing and a missing part can't do.

With the first example, the walk starts at "/", reaches "/srv", then "/data/store" through the link, then "/data" for "..", then "/data/new" as text, and ends with "/data/new/f.json". That equals the answer after the folder is made. With the tilde example it starts at "/work" and gives "/work/~/state/f.json", and "state/f.json" gives "/work/state/f.json". An ordinary absolute path such as "/srv/link/new/f.json" still gives "/data/store/new/f.json".

The last name needs the same rule that writtenPlace applies at the start: a link is followed only when it leads to a regular file. It can be an existing link even on this route, for instance in "/srv/gone/../dirlink", where "gone" is missing but "dirlink" is there. Today that goes through realPath as a whole once standardised, so a link to a folder is followed to the folder. I move the lstat and stat check into fileBehindLink and use it in both places, so "/srv/dirlink" keeps its own name, while a link to a file is still followed. The check at the start keeps its meaning, including falling through when realPath fails.

A few edges deserve care. Empty names and "." are skipped, so doubled and trailing slashes leave no trace in the walked place. ".." at the root stays at the root, and I guard that by length instead of relying on what deletingLastPathComponent gives for "/". If the current folder can't be resolved, there is no sound start for a relative path, and I keep realPathOfExistingPart for that case, so its answer there is today's. A dangling link in the middle is taken as plain text.

The cost is one realPath call for each ordinary name that isn't last. I accept that because the walk runs only when the folder fails to resolve. The existing-folder route still makes a single call for the folder and appends the name. I also note in realPathOfExistingPart that its remaining work is textual, so that nobody later swaps the two back, and the opening comment should say that write places follow the names one by one.

A test should build a temporary folder with a link to a nested folder, ask for "link/../new/f" before and after creating "new" beside the link's target, and expect the same absolute text both times. It should do likewise for a relative path and for one starting with "~/" from a known current folder. Two more checks should pin the final name after a missing folder and "..": a link to a file is followed, and a link to a folder keeps its name.

@@ -2,8 +2,9 @@
  * Ties path texts to the running process and the disk: the current folder, the links realpath
  * follows, and the names the kernel gives open descriptors. Lexical work is left to PathText, and
  * a path that doesn't fully exist is resolved as far as the disk allows, with the rest appended as
- * text. The answers describe the moment of the call, since links and folders can change
- * afterwards.
+ * text. The place of a write is followed name by name instead, so that it stays the same once its
+ * missing folders are made. The answers describe the moment of the call, since links and folders
+ * can change afterwards.
  */
 #include "VornKit/Utilities/ResolvedPath.h"
 
@@ -23,6 +24,59 @@
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// The file that the link at `path` leads to, with every link resolved. Nothing when `path` is no
+// link, or one that dangles or leads to a folder: a write then replaces the entry of that name.
+std::optional<std::string> fileBehindLink(const std::string& path) {
+  struct stat entry {};
+  struct stat target {};
+  // lstat sees the link itself and stat what it leads to.
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+    return std::nullopt;
+  }
+  if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) {
+    return std::nullopt;
+  }
+  return realPath(path);
+}
+
+// Where a write to `path` lands once the folders missing from it are made. The names are followed
+// from the front as the kernel follows them: ".." leaves the folder a link leads to, not the one
+// the link lies in, and "~" is a name like any other. With "/a/link/../new/f", where "link" leads
+// to "/x/y" and "/x/new" is missing, the result is "/x/new/f".
+std::string placeInMissingFolder(const std::string& path) {
+  const std::optional<std::string> start = realPath(path.starts_with('/') ? "/" : ".");
+  if (!start) {
+    // The current folder is gone or out of reach, so there is only the text to go by.
+    return realPathOfExistingPart(path);
+  }
+  std::string place = *start;
+  std::string_view rest = path;
+  for (;;) {
+    const size_t slash = rest.find('/');
+    const bool isLast = slash == std::string_view::npos;
+    const std::string_view name = rest.substr(0, slash);
+    if (name == "..") {
+      // Links were resolved on the way here, so the parent can be read off the text.
+      if (place.size() > 1) {
+        place = std::string(deletingLastPathComponent(place));
+      }
+    } else if (!name.empty() && name != ".") {
+      std::string next = appendingPathComponent(place, name);
+      // A name that doesn't resolve is taken as a folder or file still to be made.
+      std::optional<std::string> resolved = isLast ? fileBehindLink(next) : realPath(next);
+      place = resolved ? std::move(*resolved) : std::move(next);
+    }
+    if (isLast) {
+      return place;
+    }
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
 
 std::string absolutePath(std::string_view path, LeadingTilde tilde) {
   if (isStandardizedPath(path)) {
@@ -58,6 +112,8 @@
   if (std::optional<std::string> real = realPath(std::string(path))) {
     return std::move(*real);
   }
+  // From here on ".." is taken out of the text and a leading "~" is the user's home. That suits
+  // comparing paths, but not finding where a write lands; see placeInMissingFolder for that.
   const std::string standardized = standardizedPath(path);
   std::string head = standardized;
   std::string tail;
@@ -95,15 +151,10 @@
 }
 
 std::string writtenPlace(const std::string& path) {
-  struct stat entry {};
-  struct stat target {};
-  // lstat sees the link itself and stat what it leads to. A dangling link or one to a folder falls
-  // through, so the place is the link's own name in its folder.
-  if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) && ::stat(path.c_str(), &target) == 0 &&
-      S_ISREG(target.st_mode)) {
-    if (std::optional<std::string> resolved = realPath(path)) {
-      return std::move(*resolved);
-    }
+  // A dangling link or one to a folder falls through, so the place is the link's own name in its
+  // folder.
+  if (std::optional<std::string> linked = fileBehindLink(path)) {
+    return std::move(*linked);
   }
   const size_t slash = path.find_last_of('/');
   // For "/name" the slash is at 0 and the text before it would be empty, so the root is named
@@ -113,7 +164,8 @@
   if (const std::optional<std::string> realFolder = realPath(folder)) {
     return *realFolder == "/" ? "/" + name : *realFolder + "/" + name;
   }
-  return realPathOfExistingPart(path);
+  // The answer has to be the one given above once the folder is there.
+  return placeInMissingFolder(path);
 }
 
 std::optional<std::string> descriptorPath(int descriptor) {
